Several geometry tests can pass, or fail without a useful message, when a read goes wrong. The two-encoder test compares two beams byte for byte without checking that either read succeeded. Most reads in the encoder-layout test ignore the result code. The records within a test carry no times of their own, so a repeated record can pass as the next one. In the layout, two-encoder, frame-angle and unusable-calibration tests, a read that fails or returns the wrong record should stop the test with a clear message. The beam at 67.5 degrees should be checked in full, including its origin.

The weakest spot is the end of the two-encoder test. `WithBeam` is overwritten by four reads from `Every`, then one read from `Last` fills `S`, and the two are compared with `memcmp` on `Dir` and `Ori`. None of those five reads has its `Code` checked. A `TShot` starts out with zeros in every field, so if both handles fail on the last record and leave the outputs alone, both beams are (0, 0, 0) and `memcmp` returns 0. The test would then report that the encoder state moves on correctly although it never saw a beam.

The same comparison has a second hole. Two beams that are both NaN with the same bit pattern also compare equal by bytes. The comparison proves that the beams agree, but not that they are right. It needs one anchor: `WithBeam` has to be checked against a beam worked out from the mirror geometry. After that, byte equality carries the correctness over to `S`.

The encoder-layout test has a milder form of the problem. Only its first read is followed by an `ASSERT_EQ` on `Code`; the three later ones go straight to facet and angle checks. A failure there would usually show up as a wrong facet or angle, but without the text of `LastError()`, which is what one needs first. `EXPECT_EQ(S.Facet, 0u)` on the second record would even accept a failed read, because 0 is also the default facet.

The other gap is identity. The calls to `At` in that test pass no time, and the unusable-calibration test writes the same `R` twice, so its two records are byte for byte equal. If the reader handed out the first record again, that loop would accept it. The last two records of the two-encoder test also expect the same angle, so a repeat would be accepted there too.

I want one place that states what a good read is: the call succeeds, and the record that comes back is the one expected at that position. `ReadRecord` does this. It compares `TimeSorg` with the `Time4ns` that the recording writer keeps for each record, converted at 4e-9 seconds per tick. That value is already normalised across measurement block versions, so the helper needs no branch for microseconds and ticks.

For this to mean anything, the records in a recording need distinct times. I pass them through the second argument of `At`, spaced 1000 apart. In measurement block 1 the second record at 2000 microseconds gives 500000 ticks, or 0.002 seconds. In measurement block 3 the same number is 2000 ticks, or 8 microseconds. Neighbouring records in block 3 are therefore 4 microseconds apart, far more than the tolerance of 1e-9 seconds.

I considered asking `Tell()` after each read instead. That would show where the cursor stands, but not which record was returned, and it would put another library call between the read and the angle checks that look at the reader's current record. The time comes out of the read itself, so it is the more direct evidence and leaves the reader alone.

The existing checks on `Code` are fatal where they exist, and I do not want to weaken that. A helper that returns a `TShot` cannot use `ASSERT_EQ`, since that macro needs a void function. So `ReadRecord` returns nothing, fills its `TShot&` argument and is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion did. The message names the case, the record and the reader's error text.

For the anchor I work out the beam from the geometry instead of adding more literals. At scan angle θ the normal of facet 0 stands θ + 45 degrees above the y axis, the laser at (0, 0, 0.1) points along -z, and the facet plane lies 0.05 from the axis. Mirroring the laser's direction and origin at that plane gives the expected `Dir` and `Ori`. At 45 degrees the laser is 0.05 beyond the plane, so the mirrored origin is (0, 0, 0), which agrees with the existing check.

At 67.5 degrees the normal is about (0, -0.382683, 0.923880). The direction becomes (0, -0.707107, 0.707107), the same as the literal already there, and the origin becomes about (0, 0.032442, 0.021677). The present lines check only the direction at that angle, so a wrong origin goes unnoticed. I keep the literal direction check beside the computed one, because it guards the helper's own formula.

In the two-encoder test the last record falls back to encoder 0 at 4096 counts. With one facet that is 22.5 degrees past 45, so `WithBeam` must show the 67.5 degree beam. If encoder 1 were still averaged in, the position would be 4146 counts, about 0.27 degrees further, and the beam would turn by about 0.55 degrees. That moves the direction by nearly 0.01, so the tolerance of 1e-6 catches it easily.

I do not check the computed beam for the first two records of that test. Their angles are checked to 2e-4 degrees, and an error of that size would turn the beam by more than 1e-6. Demanding the tighter limit there would ask for more than the test currently establishes. The last record lands on an exact count that the layout test already covers at 1e-6, so it is a safe anchor.

The fourth record of the layout test currently has only its facet checked. It stands at 61440 counts, which is 12288 counts into facet 3. That is 67.5 degrees into the facet, so the scan angle must be 112.5. I add that angle and require a finite direction and origin, but I state no exact beam, because the geometry I rely on is written down only for the first facet.

The frame-angle test reads one record and then accepts NaN for some cases. I put that read through the same helper and also check that the mirror angle is 67.5, so a NaN `Phi` comes from a record whose encoders were decoded. In the unusable-calibration test the second record gets its own time and a ramp starting at 100, and the samples are checked per record, so handing out the first record twice no longer passes. All of this should hold for the reader as it stands; only the tests get stricter.

@@ -44,6 +44,31 @@
     EXPECT_NEAR(V.z, Z, 1e-6) << What;
 }
 
+// The beam off facet 0 at a scan angle in degrees, worked out from the geometry
+// at the top: the facet's normal stands ScanAngle + 45 degrees above the y axis,
+// and the laser's direction (0, 0, -1) and origin (0, 0, 0.1) are mirrored at
+// the facet's plane, 0.05 from the axis.
+void ExpectBeam(const TShot& S, double ScanAngle, const std::string& What) {
+    const double Up = (ScanAngle + 45) * std::acos(-1.0) / 180;
+    const double Ny = std::cos(Up), Nz = std::sin(Up);
+    const double Beyond = 0.1 * Nz - 0.05;  // the laser's distance from the plane
+    ExpectNear(S.Dir, 0, 2 * Nz * Ny, 2 * Nz * Nz - 1, What + " dir");
+    ExpectNear(S.Ori, 0, -2 * Beyond * Ny, 0.1 - 2 * Beyond * Nz, What + " ori");
+}
+
+// Reads the next record of H into S; it must be record Index (from 0) of Rec,
+// told by its time, so the records of Rec need times of their own. A failed
+// read can leave S all zeros, which is also what facet 0 and the beam's origin
+// at 45 degrees look like: nothing in S counts before this has passed. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void ReadRecord(THandle& H, const TTestRecording& Rec, std::size_t Index, TShot& S, const std::string& What) {
+    S = H.Read();
+    ASSERT_EQ(S.Code, 0) << What << ", record " << Index << ": " << LastError();
+    ASSERT_LT(Index, Rec.Records().size()) << What;
+    ASSERT_NEAR(S.TimeSorg, double(Rec.Records()[Index].Time4ns) * 4e-9, 1e-9)
+        << What << ": not record " << Index;
+}
+
 }  // namespace
 
 TEST(Geometry, MirrorAngleFacetAndBeamForEveryEncoderLayout) {
@@ -52,28 +77,36 @@
         const std::string Name = "measurement block " + std::to_string(L.MeasMain);
         TTestRecording Rec(Header(L.MeasMain, L.ParMain));
         // Version 1 takes its line encoder value directly; 65536 wraps to 0.
-        Rec.Write({At(L.MeasMain == 1 ? 65536 : 0), At(4096), At(16384 + 4096), At(65536 - 4096)});
+        Rec.Write({At(L.MeasMain == 1 ? 65536 : 0, 1000), At(4096, 2000), At(16384 + 4096, 3000),
+                   At(65536 - 4096, 4000)});
         THandle H(Rec.Path());
 
-        TShot S = H.Read();
-        ASSERT_EQ(S.Code, 0) << Name << ": " << LastError();
+        TShot S;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(H, Rec, 0, S, Name));
         EXPECT_EQ(S.Facet, 0u) << Name;
         EXPECT_FLOAT_EQ(TKQMReaderTestAccess::Theta(H.Reader()), 45.0f) << Name;
         ExpectNear(S.Dir, 0, 0, 1, Name + " dir at 45");
         ExpectNear(S.Ori, 0, 0, 0, Name + " ori at 45");
 
-        S = H.Read();  // 22.5 degrees further: the beam turns by 45
+        // 22.5 degrees further: the beam turns by 45
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(H, Rec, 1, S, Name));
         EXPECT_EQ(S.Facet, 0u) << Name;
         EXPECT_FLOAT_EQ(TKQMReaderTestAccess::Theta(H.Reader()), 67.5f) << Name;
         ExpectNear(S.Dir, 0, -R2, R2, Name + " dir at 67.5");
-
-        S = H.Read();  // the same angle on the next facet
+        ExpectBeam(S, 67.5, Name + " at 67.5");
+
+        // the same angle on the next facet
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(H, Rec, 2, S, Name));
         EXPECT_EQ(S.Facet, 1u) << Name;
         EXPECT_FLOAT_EQ(TKQMReaderTestAccess::Theta(H.Reader()), 67.5f) << Name;
         EXPECT_NEAR(std::hypot(S.Dir.x, S.Dir.y, S.Dir.z), 1.0, 1e-6) << Name;
 
-        S = H.Read();
+        // 12288 counts, 67.5 degrees, into the last facet
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(H, Rec, 3, S, Name));
         EXPECT_EQ(S.Facet, 3u) << Name;
+        EXPECT_NEAR(TKQMReaderTestAccess::Theta(H.Reader()), 112.5, 2e-4) << Name;
+        EXPECT_TRUE(std::isfinite(S.Dir.x) && std::isfinite(S.Dir.y) && std::isfinite(S.Dir.z)) << Name;
+        EXPECT_TRUE(std::isfinite(S.Ori.x) && std::isfinite(S.Ori.y) && std::isfinite(S.Ori.z)) << Name;
         EXPECT_EQ(H.Count("<!>"), 0) << Name;
     }
 }
@@ -82,25 +115,25 @@
     TRecHeader Hd = Header(3, 5);
     Hd.Numbers["NumberFacets"] = {1};  // one facet: angles over the whole revolution
     TTestRecording Rec(Hd);
-    auto Two = [](std::uint32_t C0, std::uint32_t C1) {
-        TRecord R = At(C0);
+    auto Two = [](std::uint64_t Time, std::uint32_t C0, std::uint32_t C1) {
+        TRecord R = At(C0, Time);
         R.Enc1[1] = std::uint16_t(C1 % 64);
         R.Enc1[2] = std::uint16_t(C1 / 64);
         return R;
     };
     // 0.01768 rad is 184.4 counts.
-    Rec.Write({Two(4096, 4096 + 184),    // averaged
-               Two(65500, 100),          // across the wrap: 65568 -> 32
-               Two(4096, 4096 + 185),    // too far apart: encoder 1 is ignored from now on
-               Two(4096, 4096 + 100)});  // would agree, still ignored
+    Rec.Write({Two(1000, 4096, 4096 + 184),    // averaged
+               Two(2000, 65500, 100),          // across the wrap: 65568 -> 32
+               Two(3000, 4096, 4096 + 185),    // too far apart: encoder 1 is ignored from now on
+               Two(4000, 4096, 4096 + 100)});  // would agree, still ignored
     THandle H(Rec.Path());
     const double Deg = 360.0 / 65536;  // degrees per count
     const double Expected[] = {45 + (4096 + 92) * Deg, 45 + 32 * Deg, 45 + 4096 * Deg, 45 + 4096 * Deg};
-    for (double E : Expected) {
-        const TShot S = H.Read();
-        ASSERT_EQ(S.Code, 0) << LastError();
-        EXPECT_NEAR(TKQMReaderTestAccess::Theta(H.Reader()), E, 2e-4);
-        EXPECT_EQ(S.Facet, 0u);
+    for (std::size_t I = 0; I < std::size(Expected); ++I) {
+        TShot S;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(H, Rec, I, S, "two encoders"));
+        EXPECT_NEAR(TKQMReaderTestAccess::Theta(H.Reader()), Expected[I], 2e-4) << "record " << I;
+        EXPECT_EQ(S.Facet, 0u) << "record " << I;
     }
     EXPECT_EQ(H.Count("<!> Line encoder 1 invalid -> ignored"), 1);
     EXPECT_TRUE(TKQMReaderTestAccess::SecondEncoderIgnored(H.Reader()));
@@ -109,7 +142,12 @@
     // beam it asks for later is the one a caller taking every beam gets.
     THandle Every(Rec.Path()), Last(Rec.Path());
     TShot WithBeam;
-    for (int I = 0; I < 4; ++I) WithBeam = Every.Read();
+    for (std::size_t I = 0; I < 4; ++I) {
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(Every, Rec, I, WithBeam, "every beam taken"));
+    }
+    // Encoder 0 alone, at 4096 counts. The comparison below only tells that two
+    // beams are the same, which two missing ones are as well.
+    ExpectBeam(WithBeam, 67.5, "every beam taken");
     for (int I = 0; I < 3; ++I) {
         NARVI_UINT16_T Facet = 99;
         NARVI_UINT32_T Count = 0, Size = 0;
@@ -117,7 +155,8 @@
         ASSERT_EQ(narvi_read(Last.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, &Facet, &Count, &Size, &Sbl), 0);
         EXPECT_EQ(Facet, 0u);
     }
-    const TShot S = Last.Read();
+    TShot S;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(Last, Rec, 3, S, "last beam only"));
     EXPECT_EQ(std::memcmp(&S.Dir, &WithBeam.Dir, sizeof S.Dir), 0);
     EXPECT_EQ(std::memcmp(&S.Ori, &WithBeam.Ori, sizeof S.Ori), 0);
     EXPECT_TRUE(TKQMReaderTestAccess::SecondEncoderIgnored(Last.Reader()));
@@ -145,7 +184,13 @@
         R.FrameEncoderValue = C.Stored;
         Rec.Write({R});
         THandle H(Rec.Path());
-        ASSERT_EQ(H.Read().Code, 0) << LastError();
+        const std::string Name =
+            "frame encoder " + std::to_string(C.Stored) + ", parameter field 5." + std::to_string(C.ParSub);
+        TShot S;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(H, Rec, 0, S, Name));
+        // The mirror's angle is there with or without the frame's: a NaN below
+        // is not that of a record without encoders.
+        EXPECT_FLOAT_EQ(TKQMReaderTestAccess::Theta(H.Reader()), 67.5f) << Name;
         const float Phi = TKQMReaderTestAccess::Phi(H.Reader());
         if (std::isnan(C.Phi)) {
             EXPECT_TRUE(std::isnan(Phi)) << Phi;
@@ -178,15 +223,19 @@
         TTestRecording Rec(Hd);
         TRecord R = At(C.Counts);
         R.Enc0[0] = R.Enc1[0] = C.Period;
-        Rec.Write({R, R});
+        // The same encoders again, in a record that can be told from the first.
+        TRecord Next = R;
+        Next.Time += 1000;
+        Next.Blocks = {Blk(0, 0x40, Ramp(4, 100))};
+        Rec.Write({R, Next});
         THandle H(Rec.Path());
-        for (int I = 0; I < 2; ++I) {
-            const TShot S = H.Read();
-            ASSERT_EQ(S.Code, 0) << C.Name << ": " << LastError();
+        for (std::size_t I = 0; I < 2; ++I) {
+            TShot S;
+            ASSERT_NO_FATAL_FAILURE(ReadRecord(H, Rec, I, S, C.Name));
             EXPECT_TRUE(std::isnan(S.Ori.x) && std::isnan(S.Ori.y) && std::isnan(S.Ori.z)) << C.Name;
             EXPECT_TRUE(std::isnan(S.Dir.x) && std::isnan(S.Dir.y) && std::isnan(S.Dir.z)) << C.Name;
             ASSERT_EQ(S.Count, 1u) << C.Name;  // the samples are still there
-            EXPECT_EQ(S.Samples(0), Wide(Ramp(4))) << C.Name;
+            EXPECT_EQ(S.Samples(0), Wide(Ramp(4, I == 0 ? 0 : 100))) << C.Name << ", record " << I;
         }
         EXPECT_EQ(H.Count(C.Warning), 1) << C.Name;
         EXPECT_EQ(H.Count("<!>"), 1) << C.Name;
